When several files are imported together, one animation that ffmpeg cannot convert throws away the whole import, including stills and frames already extracted from other files. Such a file should be left out with its own error message, and the rest should still arrive. An import should still end when ffmpeg cannot be started, or when there is no folder or no space for the frames. Three or more animations with the same file name also share a frame folder from the third on, so they overwrite each other's frames; each needs its own. Progress should count files dealt with, not resulting frames.

The end of a conversion is handled in importStep(), and today it has three outcomes. If ffmpeg was never started, failImport() runs with the start reason. If ffmpeg exited normally with code 0, the frames are collected and the import continues or finishes. Everything else goes to failImport(conversionFailure()). That last branch is the problem, because failImport() clears mImportResults and pops the import's folder, so a single damaged file costs the user every other file in the request.

As an example, take a request for a.png, good.gif and broken.gif, where good.gif gives 12 frames and ffmpeg exits with code 1 on broken.gif. By then mImportResults holds 13 entries. Under the present code the future reports an empty list and the user gets one error about broken.gif. Under the new code the future reports those 13 entries, and the user gets the same error about broken.gif.

The failure branch mixes two kinds of cause. A file that ffmpeg rejects, or crashes on, says nothing about the next file. A missing ffmpeg or a full temporary disk would stop the next file in the same way, and trying each remaining file would only produce a row of identical messages. So I want to tell these apart and keep failImport() for the second kind.

I express this with a small file-local enum, ConversionEnd, and a function that computes it from the process, the frames' folder and the error text. The order of the tests matters and matches the present branches: not started comes first, then a clean exit, and only after that is a failed run checked for lack of space. A run that exits with 0 on a disk that has just become full therefore still counts as converted, as it does now.

The space test already exists inside conversionFailure(), as isFull() on mConversionFolder or the ENOSPC text in ffmpeg's errors. The decision in importStep() and the message have to agree on it, so I move the condition into ranOutOfSpace() and call it from both places. Matching on the translated message that conversionFailure() returns would be the quick alternative, but it would tie control flow to user-facing text.

For a file that is left out, the order of work needs care. The reason has to be computed before the partial frames are deleted, because deleting them can free the very blocks that isFull() looks at. After that I delete the frames with FrameExtraction::framesIn(), which matches exactly the names made from the stem, so frames of other animations in the same folder survive. Then mConversionStarted goes back to false, the packet listing is cleared, and the error record is posted.

I considered keeping the frames ffmpeg managed to write before it failed. That would give the document an animation that silently stops early, and today none of those frames are used either. Leaving the file out entirely is the clearer result, and it matches what the class promises: each failure is told in its own record and the import goes on with the others.

One consequence concerns the temporary folder. When broken.gif is the only file, failImport() currently removes the folder at once. The new path goes through finishImport(), which would leave an empty folder in mImportFolders. So finishImport() now pops the folder when the result list is empty. With no results, nothing can refer to a file in it. When there are results, the folder stays as it does now, because some frames may still live there if they could not be moved.

The second fault is in the choice of folder for animations with the same name. A repeated name goes to a folder numbered with mExtractedNames.size(), but mExtractedNames is a QSet, and inserting a name it already holds does not make it larger. For walk.gif from three different folders, the first goes to the import folder itself, the second to folder 1, and the third to folder 1 again. The third run then writes over the second one's frame files, whose paths are already in the results.

The file's position in the request is a number that no two files share, and it is available as mRequestedCount minus mPendingFiles.size(), since the current file has already been taken from the list. The same three files now go to the import folder, folder 2 and folder 3. I keep mExtractedNames for deciding whether a separate folder is needed at all, so a request without repeated names uses the same folder as before. The result of mkpath() is currently ignored; if it fails, the import now ends with the existing message about making a folder, because ffmpeg would have nowhere to write.

Progress needs the same per-file view. The present value is 100 * (mImportResults.size() / mRequestedCount), an integer division of results by files. Three stills before one animation give 3 / 4, so 0. A GIF with 12 frames followed by a still gives 13 / 2, so 600. Once files can be left out, counting results makes even less sense. The new value counts files that are settled: those requested, minus those pending, minus the one being converted. The same two cases give 75 and 100. A request made up of stills alone still reports 100.

For callers, the visible difference is that the future can now hold a partial list together with an error record, where a failed conversion used to mean an empty list. The command line passes batches of files to framesOf(), so I still have to check that it takes its exit status from the error records and not from an empty result. The error for a left-out file is also posted before the future finishes, instead of just after it. Code that waits for the future and then looks at the errors should see it either way.

Tests should pin down a request with a still, a good animation and a broken one, with the broken one placed first, in the middle and last, expecting the others in order and exactly one error that names the broken file. A broken file alone should give an empty result and leave no import folder behind. Three animations with the same name and different pictures should give three distinct sets of frames. A run without ffmpeg should still give an empty result and one error, however many animations were requested.

@@ -92,6 +92,42 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0)
         return false;
     return status.f_bavail == 0 || (status.f_files > 0 && status.f_favail == 0);
+}
+
+// Whether a failed conversion that wrote into `folder` failed for want of
+// room: the file system says so, or ffmpeg did among its `errors`.
+bool ranOutOfSpace(const QString& folder, const QString& errors)
+{
+    return isFull(folder) || errors.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)));
+}
+
+// Removes the frame files of `stem` from `folder`, and no others: frames of
+// other animations may lie beside them.
+void removeFrames(const QString& folder, const QString& stem)
+{
+    const QStringList frames = FrameExtraction::framesIn(folder, stem);
+    for (const QString& frame : frames)
+        QFile::remove(folder + QDir::separator() + frame);
+}
+
+// How a conversion ended, which decides what becomes of the import. A file
+// ffmpeg cannot convert is left out and the import goes on; a reason outside
+// the file would stop the next one as well, and ends the import.
+enum class ConversionEnd
+{
+    Converted,
+    FileFailed, // ffmpeg refused the file, or crashed on it
+    NoSpace,    // no room for the frames
+    NotStarted, // ffmpeg never ran
+};
+
+ConversionEnd conversionEnd(const QProcess& process, bool started, const QString& folder, const QString& errors)
+{
+    if (!started)
+        return ConversionEnd::NotStarted;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ConversionEnd::Converted;
+    return ranOutOfSpace(folder, errors) ? ConversionEnd::NoSpace : ConversionEnd::FileFailed;
 }
 
 } // namespace
@@ -194,7 +230,11 @@
 
 void AnimationImport::reportImportProgress(const QString& text)
 {
-    const int value = mRequestedCount > 0 ? 100 * (mImportResults.size() / mRequestedCount) : 100;
+    // Files are counted, not results: an animation gives many frames, and a
+    // file that was left out gives none. The one being converted is not done.
+    const int converting = mConversionStarted ? 1 : 0;
+    const int settled = mRequestedCount - int(mPendingFiles.size()) - converting;
+    const int value = mRequestedCount > 0 ? 100 * settled / mRequestedCount : 100;
     mImportFuture->setProgressValueAndText(value, text);
     Q_EMIT progressDetails(text);
 }
@@ -211,17 +251,32 @@
         mConversionErrors += FfmpegOutput::text(mConversionProcess->readAllStandardError());
         const std::optional<QString> notStarted =
             FfmpegLaunch::startFailure(*mConversionProcess, mConversionFailedToStart, mConversionErrors);
-        if (notStarted) {
+        switch (conversionEnd(*mConversionProcess, !notStarted.has_value(), mConversionFolder, mConversionErrors)) {
+        case ConversionEnd::NotStarted:
             failImport(tr("ffmpeg could not be started: %1").arg(FfmpegOutput::notStarted(*notStarted)));
-        } else if (mConversionProcess->exitStatus() == QProcess::NormalExit && mConversionProcess->exitCode() == 0) {
+            return;
+        case ConversionEnd::NoSpace:
+            failImport(conversionFailure());
+            return;
+        case ConversionEnd::FileFailed: {
+            // The reason is found before the frames go: removing them may
+            // give back the room whose lack it would tell of.
+            const QString reason = conversionFailure();
+            // Half an animation is not taken for a whole one.
+            removeFrames(mConversionFolder, mConversionName);
+            mConversionListing.clear();
+            mConversionStarted = false;
+            postErrorRecords({importError(reason)});
+            break;
+        }
+        case ConversionEnd::Converted:
             collectConvertedFrames();
-            if (mPendingFiles.isEmpty())
-                finishImport();
-            else
-                continueImport();
-        } else {
-            failImport(conversionFailure());
-        }
+            break;
+        }
+        if (mPendingFiles.isEmpty())
+            finishImport();
+        else
+            continueImport();
         return;
     }
 
@@ -267,10 +322,16 @@
     }
     mConversionName = FrameExtraction::frameStem(QFileInfo(local).fileName());
     mConversionFolder = mCurrentFolder;
-    // Animations whose frames would carry the same names go to folders of their own.
+    // Animations whose frames would carry the same names go to folders of
+    // their own, numbered by the file's place in the request: no two files
+    // share that, however many have the same name.
     if (mExtractedNames.contains(mConversionName)) {
-        mConversionFolder = mCurrentFolder + QStringLiteral("/") + QString::number(mExtractedNames.size());
-        QDir().mkpath(mConversionFolder);
+        const int place = mRequestedCount - int(mPendingFiles.size());
+        mConversionFolder = mCurrentFolder + QStringLiteral("/") + QString::number(place);
+        if (!QDir().mkpath(mConversionFolder)) {
+            failImport(tr("Could not make a folder for the frames in ") + QDir::toNativeSeparators(mCurrentFolder));
+            return;
+        }
     }
     mExtractedNames.insert(mConversionName);
     if (mCurrentFolder.isEmpty()) {
@@ -325,6 +386,10 @@
 {
     mImportTimer->stop();
     moveIntoMainFolder(mImportResults);
+    // When every file was left out, nothing refers to the import's folder:
+    // it goes now, not at exit.
+    if (mImportResults.isEmpty() && !mImportFolders.empty())
+        mImportFolders.pop_back();
     mImportFuture->reportResult(mImportResults);
     mImportFuture->reportFinished();
 }
@@ -334,7 +399,7 @@
     // ffmpeg tells a full disk in words of its own ("Input/output error" when
     // no file can be made): the reason is told plainly, with the folder.
     const QString temporaryFolder = QFileInfo(mCurrentFolder).absolutePath();
-    if (isFull(mConversionFolder) || mConversionErrors.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+    if (ranOutOfSpace(mConversionFolder, mConversionErrors))
         return tr("No space is left on the device of the temporary folder %1: its frames could not be written there.")
             .arg(QDir::toNativeSeparators(temporaryFolder));
     return FfmpegOutput::failure(mConversionErrors, mConversionProcess->exitStatus() == QProcess::CrashExit,
@@ -346,8 +411,10 @@
     mImportTimer->stop();
     mConversionStarted = false;
     mImportResults.clear();
-    // Nothing of this import is used: its frames go now, not at exit, and give
-    // back the room they took.
+    // Only what lies outside the file being converted ends the whole import:
+    // no ffmpeg, no folder or no room for the frames. The next file would meet
+    // the same. Nothing of this import is used: its frames go now, not at
+    // exit, and give back the room they took.
     if (!mImportFolders.empty())
         mImportFolders.pop_back();
     mImportFuture->reportResult(mImportResults);
